When a title imports kernel exports that the runtime lacks, xbe_resolve_kernel_imports ends the process at the first one. Finding out what a title needs therefore takes one run per missing export, and the table is left partly bound each time. Please make one run report the missing ordinals together in the log, each listed once, before the process ends. A corrupt table must not flood the log, so the list needs a limit and should say when it was cut. No entry should be bound if any import is missing. The final fatal message stays as it is, as does the output when a single ordinal is missing.

Today xbe_resolve_kernel_imports looks up and binds in the same loop. For each nonzero entry before the image's end it masks off the top bit, walks g_kernel_exports for a matching row, and calls fatal if the walk reaches the row with the null name. Otherwise it overwrites the entry with a host address. Because fatal does not return, the first unknown ordinal is the only one anyone learns about, and the entries after it are not examined.

That is a poor fit for the work this message leads to. Someone who adds exports for a title wants the full set at once, since each missing ordinal is a routine to write or stub. With the present loop they add one, start again, and meet the next. The information is already in memory at the moment of failure, so the cause is only that checking and writing are interleaved.

Take a table holding 0x80000001, 0x800003E7, 0x800003E8, 0x800003E7 and 0, and suppose export 1 exists while 999 and 1000 do not. The present code replaces the first entry with an address and then ends with "kernel import 999 not in export table"; 1000 is not mentioned. What I want is a line reading "kernel imports missing: 999 1000" followed by that same fatal message, with the first entry still holding 0x80000001.

So I split the work into two passes over the same range. The first pass only reads and gathers the ordinals that have no row. The second pass runs only when that collection is empty, and does the binding. The alternative is to keep a single loop that remembers failures and carries on binding the entries it can. That would give the same list, but it would still leave the table half ordinals and half addresses at the point of failure, which is harder to read in a debugger. A read-only first pass costs a second linear search per import, and that is negligible for something done once per load.

Both passes need the same lookup, so it becomes a small function that returns the matching row or null. The mask that strips the top bit is also used twice now, so I give it a name and keep the explanation of the 0x80000001 form beside it. If the two passes disagreed about how an entry is decoded, the binding pass could dereference a null row, and sharing both pieces rules that out.

The list needs a bound. The walk stops at a zero entry or at the end of the image, so a table address that happens to point into ordinary data could produce a very large number of bogus ordinals. I stop the first pass when it meets a 65th distinct missing ordinal, print the 64 already gathered, and append " and more". Exactly 64 missing ordinals print without that suffix, because the cut is only recorded when another distinct one turns up.

The number 64 also keeps the report on one line. A masked ordinal is at most 2147483647, which is ten digits, so with its leading space each takes at most 11 characters and the list at most 704. With the 23 characters of the opening words and the 9 of the suffix, the message stays at 736, well under the log's kLogLineMax of 2048. A single line is easy to copy out, and I do not need to wrap it.

Repeated ordinals appear once, in the order the table first mentions them. I considered sorting, but table order means the first element is the ordinal that the present code would have stopped at, and the fatal message can go on naming exactly that one. When only one distinct ordinal is missing, the list would merely repeat the fatal line, so I leave it out and the output for that case is the same as now.

The start-up code calls xbe_load and then xbe_resolve_kernel_imports with no return value to inspect, so nothing changes for it: success still binds the whole table and logs the count through LOG_K, and failure still ends in fatal. The warning about running the function once per load remains true as well, because a second pass would still read host addresses as ordinals. The comments at the head of the file and above the function should mention the check that now comes first.

A test should pin down the mixed table above: both ordinals in one line, 999 listed once, and the fatal text naming 999. A table with one missing ordinal should produce the fatal line without a list. I would also cover 64 and 65 distinct missing ordinals, where only the second carries " and more". An empty table and a table that ends at the image's end without a zero entry should behave as they do now. These failure cases probably need a child process or a death test, since fatal terminates the caller.

@@ -3,12 +3,14 @@
  * image. xbe_load runs xbe_validate on the raw bytes first and relies on those checks while
  * copying. The image's first page ends up shared: the title's headers take its start and the
  * program's PE headers move to its end. Results go to g_xbe, which xbe_resolve_kernel_imports
- * reads, so that call has to follow a successful load.
+ * reads, so that call has to follow a successful load. It checks the import table before binding
+ * anything, so that one run lists the kernel exports a title lacks, up to kMaxMissingListed.
  */
 #include "xbe.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,10 @@
     XBE_MIN_HEADER = 0x15C,  // through the thunk field
 };
 constexpr uint32_t kXbeMagic = 0x48454258;  // "XBEH"
+// The top bit marks an import by ordinal: 0x80000001 asks for export 1.
+constexpr uint32_t kImportOrdinalMask = 0x7FFFFFFF;
+// A corrupt table can hold any number of unknown ordinals; this many still fit one log line.
+constexpr size_t kMaxMissingListed = 64;
 
 // Does no bounds check, so the length has to be tested first; memcpy lets off be unaligned.
 uint32_t rd32(const uint8_t* p, uint32_t off)
@@ -67,6 +73,41 @@
     }
     fclose(f);
     return ok;
+}
+
+// The export table's row for an ordinal, or null when there is none.
+const KernelExport* find_kernel_export(uint32_t ordinal)
+{
+    for (const KernelExport* e = g_kernel_exports; e->name; e++)
+        if (e->ordinal == ordinal) return e;
+    return nullptr;
+}
+
+// Gathers the ordinals in [t, end) that have no export, each once and in table order, without
+// writing to the table. False when there are more than kMaxMissingListed.
+bool collect_missing_imports(const uint32_t* t, const uint32_t* end, std::vector<uint32_t>* missing)
+{
+    for (; t < end && *t; t++) {
+        uint32_t ordinal = *t & kImportOrdinalMask;
+        if (find_kernel_export(ordinal)) continue;
+        if (std::find(missing->begin(), missing->end(), ordinal) != missing->end()) continue;
+        if (missing->size() == kMaxMissingListed) return false;
+        missing->push_back(ordinal);
+    }
+    return true;
+}
+
+// Takes at least one ordinal. A single one is named by the fatal line alone.
+[[noreturn]] void fail_missing_imports(const std::vector<uint32_t>& missing, bool complete)
+{
+    if (missing.size() > 1) {
+        char list[kMaxMissingListed * 11 + 1];  // a space and up to ten digits each
+        size_t len = 0;
+        for (uint32_t ordinal : missing)
+            len += (size_t)snprintf(list + len, sizeof list - len, " %u", ordinal);
+        logf("kernel imports missing:%s%s", list, complete ? "" : " and more");
+    }
+    fatal("kernel import %u not in export table", missing[0]);
 }
 
 }  // namespace
@@ -243,18 +284,19 @@
 }
 
 // Overwrites each ordinal in the table with a host address, up to a zero entry or the image's end.
-// Run it once per load: a second pass would take the addresses for ordinals.
+// If any ordinal has no export, the process ends with the table still untouched.
+// Run it once per load: a second call would take the addresses for ordinals.
 void xbe_resolve_kernel_imports()
 {
     uint32_t* t = (uint32_t*)(uintptr_t)g_xbe.kernel_thunk;
     uint32_t* end = (uint32_t*)(uintptr_t)(g_xbe.base + g_xbe.image_size);
+    std::vector<uint32_t> missing;
+    bool complete = collect_missing_imports(t, end, &missing);
+    if (!missing.empty()) fail_missing_imports(missing, complete);
     int bound = 0;
     for (; t < end && *t; t++) {
-        // The top bit marks an import by ordinal: 0x80000001 asks for export 1.
-        uint32_t ordinal = *t & 0x7FFFFFFF;
-        const KernelExport* e = g_kernel_exports;
-        while (e->name && e->ordinal != ordinal) e++;
-        if (!e->name) fatal("kernel import %u not in export table", ordinal);
+        // Never null: the check above found a row for every entry.
+        const KernelExport* e = find_kernel_export(*t & kImportOrdinalMask);
         void* host = misc_ntdll_forward(e->name);
         *t = (uint32_t)(uintptr_t)(host ? host : e->addr);
         bound++;
